The child process-group test reports "shared" for any group that is not the child's own, even when the group lookup fails. A child outside this program's group can therefore pass. "Shared" should mean this program's group, and a failure should show which group was found.

The `run` coroutine reads the child's group with `::getpgid(pid)` and reduces the answer to two words: "own " when `group == pid`, and "shared " otherwise. There are really three outcomes, because the child can also sit in a group that is neither its own nor this program's. A failed `getpgid` returns -1, which also falls into the second branch. The check on `not_owned` requires the "shared " prefix, so it accepts both of these cases although neither shows that the child shares our group.

Suppose the child's pid is 500 and this program's group is 400. A group of 500 gives "own " and a group of 400 gives "shared ", which is right. A group of 777 or a result of -1 also gives "shared " today. With the new logic these become "other:777 " and "other:-1 ", while the first two labels stay as they are. Since the failing check prints the whole text, the number shows at once what was found.

I compare against `::getpgrp()`, which gives the calling process's group and cannot fail. Asserting that `group` is not -1 would catch only the failed lookup and would still accept a foreign group. I keep the classification inside `run`, because `pid` and `group` are both at hand there and the coroutine already returns a single string. `group` is still read before `wait`, so the pid is not yet reaped at that point.

The loop finds the signal mask by skipping to just after the first space, so the new label must contain no space of its own; "other:" followed by the number satisfies that. The comment there mentions only two prefixes and has to become more general. A child started with `kill_on_drop` off should simply inherit our group, since only children killed on drop are promised a group of their own, so I expect the stricter check to hold with the runtime as it stands.

@@ -239,14 +239,21 @@
         pid_t group = ::getpgid(pid);
         auto out = co_await rt::read_to_end(*child->stdout_pipe());
         co_await child->wait();
-        co_return (group == pid ? "own " : "shared ") + *out;
+        // "shared" means this program's group and no other. Anything else, such as the -1 of a
+        // failed getpgid, is reported with its number. The label itself must hold no space.
+        std::string label = "other:" + std::to_string(group);
+        if (group == pid)
+            label = "own";
+        else if (group == ::getpgrp())
+            label = "shared";
+        co_return label + " " + *out;
     };
     auto owned = rt::block_on(run(true)), not_owned = rt::block_on(run(false));
     sigaction(SIGUSR2, &old_usr2, nullptr);
     sigaction(SIGPIPE, &old_pipe, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
     for (auto* text : {&owned, &not_owned}) {
-        // Skips the "own " or "shared " prefix to reach the hex mask.
+        // Skips the group's label and the space after it to reach the hex mask.
         std::istringstream in(text->substr(text->find(' ') + 1));
         std::string ign;
         ASSERT_TRUE(in >> ign) << *text;
@@ -256,6 +263,8 @@
         EXPECT_EQ(ignored_mask & (bit(SIGPIPE) | bit(SIGTERM)), 0u) << *text;
         EXPECT_NE(ignored_mask & bit(SIGUSR2), 0u) << *text;
     }
+    // A child that is not ours to kill must be in this program's group, not just outside one of
+    // its own; an "other:" label fails either check.
     EXPECT_TRUE(owned.starts_with("own ")) << owned;
     EXPECT_TRUE(not_owned.starts_with("shared ")) << not_owned;
 }
